Three writing requests of the local backend treat a failed store read as if the row did not exist, and then write on that basis. A currency change starts from a balance of 0 and can replace the player's real balance. A statistics update is judged against version 0. Incrementing a statistic's version starts over at 1.

When one of these reads fails, the request should fail with the usual "InternalServerError" and leave the stored balance, statistics or version as they were. A row that is really absent must still count as 0. Players should not lose saved progress to a passing read error.

The root of the problem is that `Step` has only two answers. It is true when there is a row, and false both when the query finished without one and when the query failed. `ChangeCurrency` and `CurrentVersion` use a false `Step` directly as the signal for a default of 0. That default is right for a currency never touched or a statistic never incremented, but it is wrong when the store could not be read.

In `ChangeCurrency` the wrong default can destroy data. Suppose a player holds 500 of a currency and receives 20. If the SELECT fails, `balance` becomes 0, the sum is 20, and if the upsert that follows succeeds, it stores 20 over the 500. A subtraction of 30 in the same situation gives -30 and is refused as if the player were poor, which is harmless to the store but a false answer. With the new lines both requests end in the store error before any sum is made. When the read works, the first gives 520 as before.

The version has the same weakness. Suppose a statistic stands at version 4. `IncrementStatisticVersion` computes `next` as `CurrentVersion(statisticName) + 1`, so a failed lookup gives 0 + 1 = 1, and the ON CONFLICT clause replaces the stored 4 with 1. Later scores would then go to a version that was closed long ago and probably still holds its old rows. With the new lines the request fails and the 4 stays, while a successful lookup still leads to 5.

`UpdatePlayerStatistics` compares each entry with `current`. If the lookup fails, `current` is 0, so an entry that names version 4 is refused as closed although 4 is open. An entry without a version passes the check and is probably written under version 0, where no current board shows it. Returning the error instead abandons the batch before it is committed, and the transaction's destructor rolls back whatever earlier entries had written.

The means to tell the two cases apart already exists: `Run` is true only when a statement finished without an error, and the service probably already calls it after its row loops for this purpose. I put that rule into one small function, `ReadInt`, which returns the first column, the caller's default for a missing row, or `StoreFailure()`. All the reads concerned fetch a single integer, so one function serves them. On the missing-row path `Run` may execute the SELECT a second time, which costs one more indexed lookup and changes nothing.

`CurrentVersion` is declared in the class header as returning a plain `std::uint32_t`, so it has no room for an error, and I want to leave that declaration alone. A reserved number meaning failure would be easy for a caller to forget. I therefore place the lookup in a file-local `ReadVersion` that returns a `Result`, and the two writing requests use it directly. `CurrentVersion` stays as a thin wrapper with its old fallback of 0. Its remaining callers should be the leaderboard requests. They write nothing, so a wrong default there lasts for one answer and does no lasting damage.

I also consider letting SQL do the increment with `version = version + 1`, which would avoid the wrong base altogether. The request has to hand back the new number, though, so a read would still be needed afterwards, and it would need the same distinction between missing and failed. It would also do nothing for currencies or for the check of a score's version. Handling the failed read itself covers the three requests in the same way.

The ordinary cases have to stay exactly as they are. A first addition of 30 to an unknown currency still finds no row, starts from 0 and gives 30. A first increment still returns 1 and the next returns 2. The limits on the balance are tested after the sum as before, because `balance` keeps its name and type. Callers receive the failure through the `OnFailure` handler they already pass, with the code "InternalServerError", so no new error name appears.

The comments need some care too. The rule that a missing row means version 0 now belongs with `ReadVersion`, including the reminder that `GetPlayerStatistics` follows the same rule in SQL. `CurrentVersion` gets its own comment saying that it hides a failed lookup and should not be the base of a write.

For a test, the statistics update is the easiest case to isolate. A second SQLite connection can drop `statistic_versions` while `statistics` stays intact. An update without a version should then fail with "InternalServerError" and leave the existing rows alone, whereas the present lines would probably report success. Currency changes and increments read and write the same table, so a failure of the read alone is harder to arrange. There I would at least pin the first and second change of a fresh currency and a fresh statistic.

@@ -90,6 +90,28 @@
     return Fail("InternalServerError", "the service's store failed");
 }
 
+// Reads the first column of a query that finds at most one row. Without a row the answer is
+// `missing`; a query that fails gives StoreFailure. Step is false in both cases, so it is Run, true
+// only when the statement finished without an error, that tells them apart. A value that a write
+// builds on has to be read this way, or a failed read would overwrite good data.
+Result<std::int64_t> ReadInt(Statement& query, std::int64_t missing) {
+    if (query.Step())
+        return query.Int(0);
+    if (!query.Run())
+        return StoreFailure();
+    return missing;
+}
+
+// A statistic has no row in statistic_versions until its first increment, so a missing row means
+// version 0. GetPlayerStatistics applies the same rule in SQL, and the two must agree.
+Result<std::uint32_t> ReadVersion(Database& db, const std::string& statisticName) {
+    auto query = db.Prepare("SELECT version FROM statistic_versions WHERE name = ?");
+    const auto version = ReadInt(query.Bind(1, statisticName), 0);
+    if (!version)
+        return version.error();
+    return static_cast<std::uint32_t>(version.value());
+}
+
 // Uses the engine's clock, so stored times follow that clock and not a direct reading of the
 // system's.
 std::int64_t NowMs() {
@@ -363,11 +385,12 @@
     });
 }
 
-// A statistic has no row in statistic_versions until its first increment, so a missing row means
-// version 0. GetPlayerStatistics applies the same rule in SQL, and the two must agree.
+// The version to read when a request names none. A failed lookup gives 0 here, just like a missing
+// row, so this is for requests that only read; a request that writes calls ReadVersion and passes
+// the failure on.
 std::uint32_t LocalBackendService::CurrentVersion(const std::string& statisticName) {
-    auto q = db_->Prepare("SELECT version FROM statistic_versions WHERE name = ?");
-    return q.Bind(1, statisticName).Step() ? static_cast<std::uint32_t>(q.Int(0)) : 0u;
+    const auto version = ReadVersion(*db_, statisticName);
+    return version ? version.value() : 0u;
 }
 
 // Rows with equal values are ordered by seq, so whoever reached the value first stands higher.
@@ -464,7 +487,11 @@
         for (const StatisticUpdate& s : statistics) {
             if (s.statisticName.empty())
                 return Fail("InvalidParams", "a statistic needs a name");
-            const std::uint32_t current = CurrentVersion(s.statisticName);
+            // Without a known version the entry cannot be placed, so the whole batch is given up.
+            const auto found = ReadVersion(*db_, s.statisticName);
+            if (!found)
+                return found.error();
+            const std::uint32_t current = found.value();
             // The version is optional. If given, it must match the current one, so a score meant
             // for a closed version is refused and not counted in the new one.
             if (s.version && *s.version != current) {
@@ -519,7 +546,12 @@
 void LocalBackendService::IncrementStatisticVersion(const std::string& statisticName,
                                                     OnSuccess<std::uint32_t> onSuccess, OnFailure onFailure) {
     Answer<std::uint32_t>(std::move(onSuccess), std::move(onFailure), false, [&]() -> Result<std::uint32_t> {
-        const std::uint32_t next = CurrentVersion(statisticName) + 1;
+        // A failed lookup must not pass for version 0: the statement below would then set a
+        // statistic that is at version 4 back to 1.
+        const auto current = ReadVersion(*db_, statisticName);
+        if (!current)
+            return current.error();
+        const std::uint32_t next = current.value() + 1;
         if (!db_->Prepare("INSERT INTO statistic_versions(name, version) VALUES(?1, ?2) "
                           "ON CONFLICT(name) DO UPDATE SET version = excluded.version")
                  .Bind(1, statisticName)
@@ -704,8 +736,13 @@
     if (!tx.ok())
         return StoreFailure();
     auto row = db_->Prepare("SELECT balance FROM currencies WHERE player_id = ? AND code = ?");
-    // No row yet counts as a balance of 0; the upsert below creates it on the first change.
-    const std::int64_t balance = row.Bind(1, signedIn_).Bind(2, currency).Step() ? row.Int(0) : 0;
+    // No row yet counts as a balance of 0; the upsert below creates it on the first change. A read
+    // that fails ends the request instead, since the upsert would replace the real balance with
+    // one counted from 0.
+    const auto before = ReadInt(row.Bind(1, signedIn_).Bind(2, currency), 0);
+    if (!before)
+        return before.error();
+    const std::int64_t balance = before.value();
     // The sum is made in 64 bits so that the limits can be tested after adding. From 100, a change
     // of -150 gives -50 and is refused; 2147483640 plus 10 gives 2147483650, above 2147483647, and
     // is refused too.
